The concrete beam benchmarks can report a time for a calculation that did not take place. When a run answers no result bits, the example-beam benchmarks and the timed part of the long-beam benchmark still count it as an ordinary, very quick run. The long-beam benchmark also blames the input check for any failed first run, even when the check accepted the beam. A run without result bits should end its benchmark with an error that tells these two failures apart. Otherwise a broken calculation looks like a speed-up against the 100 ms limit.

The purpose of these benchmarks is to show that the calculation stays well under 100 ms, so a time only means something if the work was done. RunCalculation answers the result bits of the run, and its header says that it answers 0 when the input check refuses. BM_RcgirderWholeCalculation and BM_RcgirderGeneratingCalculation store that answer in bits, pass it to DoNotOptimize and copy it into the counter after the loop. Neither of them compares it with anything.

The cause is therefore that a zero answer is treated as data and not as a failure. Suppose the example beam stops passing the check inside RunCalculation. Under the present lines every iteration answers 0 almost at once, the library runs as many iterations as it wants, and the result is a very small time with bits at 0. Someone who reads only the time column sees a large improvement. With the new lines the first iteration gets 0, calls SkipWithError and breaks, so the benchmark reports an error and no time.

BM_RcgirderLongBeamCheck is better protected, but only for its first run. It calls Calculate once before the loop and skips when the answer is 0. Inside the loop the same call is repeated without a comparison. If the first run answers, say, 6 (the statics and deflections bits) and a repeated run answers 0, the present code times the failed run as a good one. That benchmark exists to time repeated runs, so the repeated answers need the same check as the first.

There is a second fault in the message of that benchmark. Calculate answers 0 in two situations: when TvxCheckInputLimits refuses the document, and when that check passes but RunCalculation itself answers 0. The benchmark reports "the input check refuses the beam" for both. In the second situation the text sends the reader to the input limits, although these accepted the beam. Only Calculate knows which of its two steps failed, so the reason has to be recorded there.

I let TeeBeam keep the reason in a member called fault, a plain const char* that points at a string literal. RunChoices wraps RunCalculation and sets fault when the answer is 0. Calculate sets the existing refusal text when the limits check fails and otherwise calls RunChoices. For the second failure I choose the neutral text "the calculation gives no results", because a 0 from RunCalculation does not say more than that. A const char* also suits SkipWithError without building a string inside the timed loop.

The comparison and the SkipWithError call go into one small function, Failed, which the benchmarks share. It answers true when the caller has to leave. The break has to stay in each loop, because SkipWithError does not leave a range-based loop by itself. I consider moving the whole loop into a template that takes the calculation as a callable, but the three loops are short and the setup before them differs, so that would hide more than it saves. In the long-beam benchmark I return right after a failed first run, which makes it plain that nothing is timed after it.

I keep the condition at exactly zero. It is tempting to demand a particular set of bits, such as capacity and cracks, since a run might answer only some of them when a later step fails. Which bits each mode answers would still have to be checked in the calculation itself, and a wrong guess would turn a healthy benchmark into an error. The bits counter remains for that comparison, so a reader can still notice a partial result.

Successful runs must measure what they measure today. For an answer of 6, Failed compares one integer and returns false, the loop goes on, and the counter ends at 6 as before. The added cost is one or two integer comparisons per iteration, which is negligible beside a calculation counted in milliseconds. The two example-beam benchmarks keep calling the run without the document-wide limits check, because adding that check would change what their times stand for. The fault member cannot mislead after a success, since it is read only when bits is 0, and every path that answers 0 sets it first.

These are benchmarks, so I would confirm the behaviour by hand and not with a separate test. With the beams as they are, all three should still print a time and a nonzero bits counter. With RunChoices temporarily made to answer 0, each should end with "the calculation gives no results", and with the limits check made to refuse, the long beam should end with "the input check refuses the beam". The comment at the top of the file should also say that a run without result bits ends in an error, so that a reader knows why a time can be absent.

@@ -3,7 +3,8 @@
 // statics, minimum and required reinforcement, section forces, capacity,
 // crack and deflection checks, quantities, detailing rules and summaries; and
 // the same with the reinforcement generated. Editing reruns this, so it has
-// to stay well under 100 ms.
+// to stay well under 100 ms. A run that answers no result bits has not done
+// this work: its benchmark ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/statics/beam_builder.h"
@@ -32,9 +33,22 @@
       RcgBuildExampleBeam(run);
     choices = DynamicDowncast<CBetBjeBerRec>(run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
   }
+  // The run alone; 0, with the reason in `fault`, when it gives no results.
+  int RunChoices() {
+    const int bits = choices->RunCalculation();
+    if (bits == 0) fault = "the calculation gives no results";
+    return bits;
+  }
   // The calculate command's road: the input check of the whole document,
-  // then the run; 0 when the check refuses the document.
-  int Calculate() { return TvxCheckInputLimits(run) ? choices->RunCalculation() : 0; }
+  // then the run; 0, with the reason in `fault`, when the check refuses the
+  // document or the run gives no results.
+  int Calculate() {
+    if (!TvxCheckInputLimits(run)) {
+      fault = "the input check refuses the beam";
+      return 0;
+    }
+    return RunChoices();
+  }
   ~TeeBeam() {
     CTvxDocumentModeScope closing(TVX_MODE_CLOSING);
     doc.SetRootRecord(nullptr);
@@ -42,14 +56,25 @@
   CTvxDocument doc;
   CBetBjelkeTvxRec* run = new CBetBjelkeTvxRec;
   CBetBjeBerRec* choices = nullptr;
+  // Why the last run that answered 0 did so.
+  const char* fault = "";
 };
+
+// Whether a run answered no result bits; the benchmark then carries the
+// beam's reason as its error, and the caller has to leave its timing loop.
+bool Failed(benchmark::State& state, const TeeBeam& beam, int bits) {
+  if (bits != 0) return false;
+  state.SkipWithError(beam.fault);
+  return true;
+}
 
 void BM_RcgirderWholeCalculation(benchmark::State& state) {
   TeeBeam beam;
   int bits = 0;
   for (auto _ : state) {
-    bits = beam.choices->RunCalculation();
+    bits = beam.RunChoices();
     benchmark::DoNotOptimize(bits);
+    if (Failed(state, beam, bits)) break;
   }
   state.counters["bits"] = bits;
 }
@@ -62,8 +87,9 @@
   beam.choices->m_mode = 0;
   int bits = 0;
   for (auto _ : state) {
-    bits = beam.choices->RunCalculation();
+    bits = beam.RunChoices();
     benchmark::DoNotOptimize(bits);
+    if (Failed(state, beam, bits)) break;
   }
   state.counters["bits"] = bits;
 }
@@ -74,10 +100,11 @@
 void BM_RcgirderLongBeamCheck(benchmark::State& state) {
   TeeBeam beam(static_cast<int>(state.range(0)));
   int bits = beam.Calculate();
-  if (bits == 0) state.SkipWithError("the input check refuses the beam");
+  if (Failed(state, beam, bits)) return;
   for (auto _ : state) {
     bits = beam.Calculate();
     benchmark::DoNotOptimize(bits);
+    if (Failed(state, beam, bits)) break;
   }
   state.counters["bits"] = bits;
 }
